When a scripted register run in the tests fails, the message gives just the bare error, plus the command text if a command was refused. It doesn't say which run or which script line failed. What the session and the commands told the operator is thrown away. Failure messages should carry this, so the cause can be read from the test log. Passing runs should stay quiet.

RunRegister reports four kinds of failure: opening the session, starting it, a refused command and closing it. Three of them print only the error text. The refused command also prints its line, but a script may hold the same command several times, so `url: ...` does not say which one failed. The location that GoogleTest prints is the ADD_FAILURE inside this helper, so it is the same whichever run went wrong. The tampering test, for instance, makes a run in a folder named `b`, and a fixture with several runs gives no hint which of them failed.

The larger loss is the notices. `options.notice` is an empty lambda, and the `notices` stream given to the CommandInterpreter is filled but never read. The interpreter writes there when the module did not sign a sale, which is the kind of earlier event that can explain why a later command is refused. I want both sources in one stream, in the order they arrive, and that stream appended to each failure message. The failing command's own output is also at hand, because `before` already marks where it begins in `out`.

I considered failing the test as soon as a notice arrives, but a notice is explicitly not a failure of the command at hand, and a script may provoke one on purpose. Printing notices as they come would clutter the log of passing tests. So they are collected and shown only with a failure. A small lambda, `context`, builds the shared tail of the message from the data folder and the notices, so the four messages cannot drift apart.

Lifetime needs care. The session keeps the notice callback, which now refers to a local stream, and its destructor may probably still call it. The stream therefore has to be declared before `session`, so that it is destroyed after it, and the later declaration next to `out` goes away. The line counter goes up for each line read, including blank and comment lines, so the number matches the script as written. Empty notices or empty command output add no heading. If a command is refused and closing then fails too, the notices appear in both messages, which is acceptable because each message can then be read alone.

Take a script of `activate 123456`, `url`, `url` whose third line is refused with error E. Today the message is `url: E`. With the change it begins `script line 3, url: E`, then gives what that command printed, if anything, then `register run in` with the data folder, and then the notices, if there are any. A start that fails with E prints just `E` today and will print `starting the session: E` followed by the same tail. The conditions for a failure, the early returns and the `break` stay as they are, so a passing run prints nothing new. A test of this could use EXPECT_NONFATAL_FAILURE with a refused command and look for the line number and the folder.

@@ -30,27 +30,43 @@
     SessionOptions options;
     options.data.root = dataFolder;
     options.usePcsc = false;
-    options.notice = [](const std::string&) {};
+    // What an operator would have been told, by the session or by a command. Declared before the
+    // session, which refers to it through the notice until it is destroyed.
+    std::ostringstream notices;
+    options.notice = [&notices](const std::string& text) { notices << text << '\n'; };
+    // Ends each failure message of this run, because the location reported for a failure is the
+    // same for all runs.
+    const auto context = [&dataFolder, &notices] {
+        std::string text = "\nregister run in " + dataFolder.string();
+        if (const std::string told = notices.str(); !told.empty())
+            text += "\nnotices so far:\n" + told;
+        return text;
+    };
     auto session = RegisterSession::Open(options);
     if (!session) {
-        ADD_FAILURE() << session.error();
+        ADD_FAILURE() << "opening the session: " << session.error() << context();
         return run;
     }
     if (const Status started = (*session)->Start(); !started) {
-        ADD_FAILURE() << started.error();
+        ADD_FAILURE() << "starting the session: " << started.error() << context();
         return run;
     }
     std::ostringstream out;
-    std::ostringstream notices;
     CommandInterpreter interpreter(**session, out, notices);
     std::istringstream lines(script);
     std::string line;
+    int lineNumber = 0; // blank and comment lines count too
     while (std::getline(lines, line)) {
+        ++lineNumber;
         // Marks where the output of this command begins, because the stream keeps the output of
         // all commands.
         const std::size_t before = out.str().size();
         if (const Status ran = interpreter.Run(line); !ran) {
-            ADD_FAILURE() << line << ": " << ran.error();
+            std::string printed = out.str().substr(before);
+            if (!printed.empty())
+                printed.insert(0, "\nprinted by this command:\n");
+            ADD_FAILURE() << "script line " << lineNumber << ", " << line << ": " << ran.error()
+                          << printed << context();
             break;
         }
         if (line == "url") {
@@ -63,7 +79,7 @@
     run.s = (*session)->Journal().SPath();
     run.l = (*session)->Journal().LPath();
     if (const Status closed = (*session)->Close(); !closed)
-        ADD_FAILURE() << closed.error();
+        ADD_FAILURE() << "closing the session: " << closed.error() << context();
     return run;
 }
 
